The test helpers that write and read whole files notice a failure only up to a point. `WriteFile` can return normally although the contents never reached the disk. `ReadFile` and `ReadText` do not check for a read that breaks off after the file has opened. A test then fails later, on a comparison that blames the program. When the stream reports that contents did not get through whole, the helpers should throw a `std::runtime_error` that names the path and can be told apart from a failure to open. Successful calls and the existing open-failure messages must stay as they are.

`WriteFile` opens a `std::ofstream`, calls `out.write`, tests `!out` and returns. The test comes too early. For small contents `write` usually only copies the bytes into the stream's buffer, and the system sees them when the stream is destroyed at the end of the function. If that last flush fails, the destructor has no way to report it, so the caller is told that everything went well.

Take `WriteFile(path, "old")` on a full disk where the file itself can still be created. Today the three bytes go into the buffer, `!out` is false and the function returns. The flush in the destructor then fails silently, leaving an empty file. With the new code the explicit `close` performs that flush, sets failbit when it fails, and the caller gets a `std::runtime_error` reading "cannot write all of " followed by the path.

`ReadFile` has the matching gap. It checks the stream once after opening and then builds `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so a read error never becomes a state of `in`, and nothing looks at `in` afterwards anyway. Depending on the standard library, the error either escapes as the library's own exception, which does not mention the path, or looks like the end of the file and yields short contents. `ReadText` calls `ReadFile`, so it inherits this.

This matters because tests across the program compare the result of these helpers directly with expected text, or with a whole archive read earlier. A short file makes such a comparison fail, and the report then points at the code under test. An exception from the helper, naming the path, points at the real cause.

For writing, I close the stream explicitly and check afterwards. `flush` would also push the buffer out, but `close` covers that and any failure in closing the file itself. A failed `write` is not lost either, because `close` does not clear the bits that are already set. I also check right after opening, so that a failed open keeps its present message, "cannot write " plus the path, and only a later failure gets the new one.

For reading, I replace the iterators with `in.read` on a block of 16384 bytes and append `gcount()` characters each time. `read` is an unformatted gateway to the same buffer, but it catches an exception from the buffer and turns it into badbit. After the loop `in.bad()` separates an error from an ordinary end of file, which sets only eofbit and failbit. Testing `!in` at that point would be wrong, since every successful read ends with failbit set. If a library's buffer reports an error as a plain end of file, `read` cannot tell the difference, which is why the comment at the top of the file speaks of what the stream reports.

The boundaries of the loop deserve a check. A file of 5 bytes gives one short read with `gcount()` equal to 5, and the loop stops. A file of exactly 16384 bytes fills the first block and leaves the stream good, so a second read follows, delivers 0 characters and ends the loop without adding anything. An empty file gives 0 characters at once and an empty result. In these cases the caller gets the same contents as today.

The checks should exist once for bytes and text alike, so I put them in two file-local functions, `WriteAll` and `ReadAll`. `WriteAll` takes a pointer and a size, which suits both overloads of `WriteFile`. `ReadAll` is a template over the container, because `Bytes` and `std::string` both accept `insert` at the end from a range of `char`. As a side effect, text no longer passes through a temporary `Bytes` in either direction. The public signatures stay as they are, so callers compile unchanged.

The creation of parent folders moves into `WriteAll` together with its guard for a bare file name, and it still runs before the file is opened. An error there still comes from `fs::create_directories` itself. `<iterator>` was there for `std::istreambuf_iterator`, which no longer occurs in these helpers, so I drop that include and add `<cstddef>` for `std::size_t`. The one difference in exception type is for a read error that escapes today as the library's own exception: it becomes a `std::runtime_error` with our text. I do not expect a test to depend on the former.

A test can pin the write side down on Linux with `WriteFile("/dev/full", "old")`: that device opens normally and refuses the data, so the call returns quietly today and must throw afterwards. For the read side, passing a folder's path to `ReadFile` works where the library opens folders and reports the failed read. Round trips of 0, 16384 and 16385 bytes, including byte values above 127, would guard the block loop. A missing file should still give "cannot read " plus its path.

@@ -2,21 +2,57 @@
  * Gives a test a folder of its own and the helpers to fill and inspect it. The constructor claims
  * a random name by creating the folder, and the destructor takes the tree away again, ignoring
  * errors. The helpers work on whole paths, such as operator/ builds, and reading or writing throws
- * when the stream has failed.
+ * when the file does not open, and also when the stream reports that the contents did not get
+ * through whole.
  */
 #include "common/TempDir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace pellorin::test {
+
+namespace {
+
+// Writes the whole contents to the file, creating the folders on the way.
+void WriteAll(const std::string& path, const char* data, std::size_t size) {
+  fs::path p(path);
+  // A bare file name has an empty parent path, which names no folder to create.
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Small contents may still sit in the stream's buffer, and the destructor would drop an error
+  // from flushing them. Closing here reports it, and keeps a failure of write as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Reads the whole file into a Bytes or a std::string.
+template <typename Container>
+Container ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Container contents;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short: gcount tells how much of it arrived.
+    contents.insert(contents.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return contents;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name made anew until one is free: create_directory reports a name that exists.
@@ -54,27 +90,14 @@
 void MakeDirs(const std::string& path) { fs::create_directories(path); }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  fs::path p(path);
-  // A bare file name has an empty parent path, which names no folder to create.
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Catches a failed open too, since the stream stays failed through write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void WriteFile(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
+void WriteFile(const std::string& path, const std::string& text) { WriteAll(path, text.data(), text.size()); }
 
-Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+Bytes ReadFile(const std::string& path) { return ReadAll<Bytes>(path); }
 
-std::string ReadText(const std::string& path) {
-  const Bytes bytes = ReadFile(path);
-  return std::string(bytes.begin(), bytes.end());
-}
+std::string ReadText(const std::string& path) { return ReadAll<std::string>(path); }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
 
